The checks of the layout kernels that read their views straight from the frames leave gaps. When a picture is made in pieces, a kernel that writes past the end of one piece goes unnoticed, because the next piece covers the damage. The one-pass kernels are run only with 3D Depth on and a displacement table supplied, and their row averaging only on the first and last line with both outputs. Please cover stray writes after each piece, depth off, no table, every pair of lines, part of a line, and the left output alone.

The kernel sets promise the same bytes as the plain kernels, and these tests are where that promise is checked. The two tests of the view kernels compare the final picture correctly, but they exercise a narrower contract than the one `frames/kernels.h` states. I want them to check where a kernel writes as well as what it writes, and to pass the arguments that the header allows but the tests do not use yet.

The first weakness is how the pieces are collected. `StereoViewsInRandomPieces` allocates `left_b` and `right_b` for the whole picture and hands each call a pointer shifted by `start`. The comparison with `left_a` and `right_a` happens once, after the last piece. The one-pass colour loop does the same with its single `b`.

Take the piece 0..37 of a 45x5 picture, followed by 37..120. Suppose a vector kernel rounds the first piece up to a multiple of 8 and stores pixels 37, 38 and 39 as well. Today the second call writes those three pixels again with its own correct values, and the final `FirstDifference` over 225 pixels returns an empty string. Only an overrun at the very end of the picture leaves the buffer, and noticing that depends on a sanitizer.

With the new lines the first piece gets an output of its own, 37 pixels plus 16 of room, 53 in all, every one filled with `0x5A5A5A5A`. The expected buffer holds the 37 reference pixels followed by 16 fill values. The same faulty kernel now differs at pixel 37 of that buffer, and the message names the piece as from 0 to 37.

I considered keeping one shared output and walking the pieces from the end of the picture towards the start. An overrun would then land on pixels that are already finished. That does not help, because a kernel that overruns by a few lanes most likely computes the right values for those pixels, so the overwritten bytes would still match. Only a fill that the kernel has no reason to produce reveals the extra stores.

Comparing piece by piece loses nothing. The loop still runs from 0 to `n` with each piece starting where the previous one stopped, so every pixel is compared against the reference exactly once. A pixel that the kernel forgets to write still shows, because the fill covers the whole output and not just the room. The difference text now counts from the start of the piece, which is why the messages carry `start` and `stop`.

The second weakness is in the arguments of the one-pass kernels. `ViewsAndLayoutInOnePass` builds its settings with the displacement fixed to `true`, so a fault in the path without 3D Depth would pass. It also passes `args` unchanged to each kernel, with whatever table `MakeStereoViewArgs` was given. The header says that `displacement_table` may be null and that the kernel then computes the values, and the pieces test for the separate views already clears it at random.

For depth off I add pictures of three rows and turn the displacement off for exactly those. The loop already ties the divisor to the height, so this follows the existing arrangement and does not need another loop level. The two-row pictures keep divisors from 1 to 31 and the five-row ones keep 32 to 111. The three-row pictures also draw from 32 to 111, which should not affect their result because no displacement is applied.

For the table I prefer running both states to a coin toss. There are only four widths and three heights here, so a random choice could leave a height with hardly any runs of one kind. Two copies of the arguments, one with `displacement_table` cleared, go through the same reference views. Those views are made before the copies are used, so both states are held to the same expected bytes. When the displacement is off the table should not matter, and running both copies checks that too.

The third weakness is the row averaging. Today it squeezes only lines 0 and `h - 1`, always over the full width, and always with both outputs. The two outputs are also neighbours in one buffer, at `b` and `b + w`, so a left line that runs over its end can be hidden by the right line written into the same place. With a width of 17 and five rows, the single call uses lines starting at pixels 0 and 68, and no middle line is ever the start of either operand.

The new check takes every two different lines with the upper one first, which gives ten pairs for five rows, three for three rows and the original single pair for two rows. The pair of first and last line remains among them. I keep the upper line first because that is the order the present call uses, and the header does not say whether a kernel may rely on it. Each pair is run over the full width and over a random count of at most that width from the start of the lines, since `count` is a parameter of its own.

The header also allows `right_out` to be null, meaning that only the left mean is wanted. I make a second call for that, with a fresh left output, and hold it to the same expected line. A kernel that stored through the null pointer would crash, and one that skipped or altered the left line along with the right would differ. Separate outputs with their own room replace the shared buffer, so neither line can cover for the other.

This check sits in a fixture method because the pairs, counts and outputs would otherwise nest too deeply inside the size loops. A fatal assertion only leaves the function it stands in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first wrong pair. Sets that leave a one-pass kernel null are skipped exactly as before, through the same null checks.

The expectations rest on the plain kernels and on what the header documents, so I expect them to hold for the present sets, although the AVX or similar kernels themselves still have to be run against them. The extra work is small, since the pictures here have at most five rows. While rewriting the comment about the pieces I also correct its example split, whose last piece of 105 pixels is longer than the 90 that the loop allows.

@@ -1,7 +1,8 @@
 // Every kernel set's layout kernels against the plain ones, byte for byte, on random and
 // extreme pixels, with counts and widths that are not multiples of any vector width, and
 // the views on inputs of exactly the picture's size (a read past it shows under the
-// sanitizers).
+// sanitizers). Each piece of the views, and of the layouts made straight from the frames, has
+// room past its end that must stay untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
   const LayoutKernels& ref() const { return ScalarKernels().layouts; }
   const LayoutKernels& candidate() const { return sets_[static_cast<size_t>(GetParam())].layouts; }
   std::string Name() const { return sets_[static_cast<size_t>(GetParam())].name; }
+  // Checks the candidate's `average_rows_views`, which must not be null, on the lines of one
+  // picture. `left` and `right` are the plain views of the whole picture.
+  void CheckAverageRowsViews(const StereoViewArgs& args, const Pixels& left, const Pixels& right,
+                             std::mt19937& rng) const;
   static std::vector<FrameKernels> sets_;
 };
 // Filled once, before any test runs. `SetName` and the instantiation call `AvailableKernelSets()`
@@ -47,6 +52,25 @@
     if (rng() % 3 == 0) p |= rng() % 2 ? 0x00FF00FFu : 0xFFFF0000u;
   }
   return pixels;
+}
+
+// The pixels of room past the end of an output, and the value that fills the output beforehand.
+constexpr int64_t kRoom = 16;
+constexpr uint32_t kFill = 0x5A5A5A5Au;
+
+// An output for `count` pixels with the room behind them, filled throughout, so that a pixel
+// never written shows up as a difference as well as one written past the end.
+Pixels OutputWithRoom(int64_t count) {
+  return Pixels(static_cast<size_t>(count + kRoom), kFill);
+}
+
+// Empty when `output`, made by `OutputWithRoom`, holds the pixels of `whole` from `begin` on and
+// its room is untouched, else the first difference, counted from the start of `output`.
+std::string PieceDifference(const Pixels& whole, int64_t begin, const Pixels& output) {
+  const int64_t count = static_cast<int64_t>(output.size()) - kRoom;
+  Pixels expected = OutputWithRoom(count);
+  std::copy_n(whole.begin() + begin, count, expected.begin());
+  return test::FirstDifference(expected.data(), output.data(), count + kRoom);
 }
 
 // Mostly counts that leave a remainder after 4, 8 or 16 lanes, plus a few exact multiples and
@@ -79,32 +103,58 @@
         ref().stereo_views(args, 0, n, left_a.data(), right_a.data());
         // The vector kernels work the displacements out themselves when given no table.
         if (rng() % 2 == 0) args.displacement_table = nullptr;
-        // The fill value makes a pixel the candidate never writes show up as a difference instead
-        // of passing by chance.
-        Pixels left_b(left_a.size(), 0x5A5A5A5Au), right_b(left_a.size(), 0x5A5A5A5Au);
         // The picture is cut into pieces of 1 to 90 pixels that start anywhere, mid-row included.
-        // `start` and `stop` are picture indices, while the outputs are shifted by `start`, so
-        // each call writes from its own first pixel. For example, a 45x5 picture might be split
-        // into 0..37, 37..120 and 120..225.
+        // For example, a 45x5 picture might be split into 0..37, 37..120, 120..200 and 200..225.
+        // `start` and `stop` are picture indices, while each piece is written from the first pixel
+        // of its own outputs. In one shared output the next piece would hide a write past the end.
         for (int64_t start = 0; start < n;) {
           const int64_t stop = std::min<int64_t>(n, start + 1 + static_cast<int64_t>(rng() % 90));
-          candidate().stereo_views(args, start, stop, left_b.data() + start,
-                                   right_b.data() + start);
+          Pixels left_b = OutputWithRoom(stop - start), right_b = OutputWithRoom(stop - start);
+          candidate().stereo_views(args, start, stop, left_b.data(), right_b.data());
+          ASSERT_EQ(PieceDifference(left_a, start, left_b), "")
+              << Name() << " left " << w << "x" << h << " from " << start << " to " << stop
+              << " shift " << args.shift << " depth " << args.displacement << " divisor " << divisor;
+          ASSERT_EQ(PieceDifference(right_a, start, right_b), "")
+              << Name() << " right " << w << "x" << h << " from " << start << " to " << stop
+              << " depth " << args.displacement << " divisor " << divisor;
           start = stop;
         }
-        ASSERT_EQ(test::FirstDifference(left_a.data(), left_b.data(), n), "")
-            << Name() << " left " << w << "x" << h << " shift " << args.shift << " depth "
-            << args.displacement << " divisor " << divisor;
-        ASSERT_EQ(test::FirstDifference(right_a.data(), right_b.data(), n), "")
-            << Name() << " right " << w << "x" << h << " depth " << args.displacement << " divisor "
-            << divisor;
+      }
+    }
+  }
+}
+
+// Every two lines of the picture, the upper one first, against the plain views averaged by the
+// plain kernel.
+void LayoutCheckasm::CheckAverageRowsViews(const StereoViewArgs& args, const Pixels& left,
+                                           const Pixels& right, std::mt19937& rng) const {
+  const int64_t w = args.width;
+  for (int64_t upper = 0; upper < args.picture; upper += w) {
+    for (int64_t lower = upper + w; lower < args.picture; lower += w) {
+      Pixels left_a(static_cast<size_t>(w)), right_a(left_a.size());
+      ref().average_rows(left.data() + upper, left.data() + lower, left_a.data(), w);
+      ref().average_rows(right.data() + upper, right.data() + lower, right_a.data(), w);
+      // The whole lines, then a random part of them from their first pixels.
+      const int64_t part = 1 + static_cast<int64_t>(rng() % left_a.size());
+      for (int64_t count : {w, part}) {
+        const std::string where = Name() + " average rows at " + std::to_string(upper) + " and " +
+                                  std::to_string(lower) + " count " + std::to_string(count);
+        Pixels left_b = OutputWithRoom(count), right_b = OutputWithRoom(count);
+        candidate().average_rows_views(args, upper, lower, count, left_b.data(), right_b.data());
+        ASSERT_EQ(PieceDifference(left_a, 0, left_b), "") << where << " left";
+        ASSERT_EQ(PieceDifference(right_a, 0, right_b), "") << where << " right";
+        // Without a right output the left one must come out the same.
+        Pixels alone = OutputWithRoom(count);
+        candidate().average_rows_views(args, upper, lower, count, alone.data(), nullptr);
+        ASSERT_EQ(PieceDifference(left_a, 0, alone), "") << where << " left alone";
       }
     }
   }
 }
 
 // The kernels that make the views and a layout in one pass, against the plain views and
-// the plain layout kernels, over pieces of random length with near and far displacements.
+// the plain layout kernels, over pieces of random length with near and far displacements
+// and with none.
 TEST_P(LayoutCheckasm, ViewsAndLayoutInOnePass) {
   std::mt19937 rng(400 + GetParam());
   using Colour = void (*)(const StereoViewArgs&, int64_t, int64_t, uint32_t*);
@@ -113,52 +163,55 @@
       {"half-colour", candidate().half_colour_views, ref().half_colour},
       {"grey", candidate().grey_views, ref().grey}};
   for (int32_t w : {17, 45, 100, 641}) {
-    for (int32_t h : {2, 5}) {
+    for (int32_t h : {2, 3, 5}) {
       const int64_t n = int64_t{w} * h;
       const Pixels current = TestPixels(n, rng);
       const Pixels previous = TestPixels(n, rng);
-      // For the two-row pictures the divisor runs from 1 to 31; for the five-row ones, from 32 to
-      // 111.
+      // For the two-row pictures the divisor runs from 1 to 31; for the others, from 32 to 111.
+      // The three-row pictures have the displacement off.
       const int32_t divisor =
           h == 2 ? 1 + static_cast<int32_t>(rng() % 31) : 32 + static_cast<int32_t>(rng() % 80);
       const StereoSettings settings{static_cast<int32_t>(rng() % 2),
-                                    static_cast<int32_t>(rng() % 21) - 10, true, divisor};
+                                    static_cast<int32_t>(rng() % 21) - 10, h != 3, divisor};
       const auto table = DisplacementTableFor(DisplacementFactor(divisor));
       const StereoViewArgs args =
           MakeStereoViewArgs(current.data(), previous.data(), w, h, settings, table);
       Pixels left(static_cast<size_t>(n)), right(left.size());
       ref().stereo_views(args, 0, n, left.data(), right.data());
+      // The candidate runs on the arguments as they are, and without the displacement table, when
+      // it has to work the displacements out itself.
+      StereoViewArgs variants[] = {args, args};
+      variants[1].displacement_table = nullptr;
       for (const auto& [name, kernel, plain] : colours) {
         // A set that lacks the combined kernel leaves it null and skips only that colour.
         if (kernel == nullptr) continue;
-        Pixels a(left.size()), b(left.size(), 0x5A5A5A5Au);
+        Pixels a(left.size());
         // The expected result is the plain layout applied to the plain views.
         plain(left.data(), right.data(), a.data(), n);
-        for (int64_t start = 0; start < n;) {
-          const int64_t stop = std::min<int64_t>(n, start + 1 + static_cast<int64_t>(rng() % 200));
-          // The combined kernel reads the pictures through `args` and writes only `stop - start`
-          // pixels at the piece's own offset.
-          kernel(args, start, stop, b.data() + start);
-          start = stop;
+        for (const StereoViewArgs& variant : variants) {
+          for (int64_t start = 0; start < n;) {
+            const int64_t stop =
+                std::min<int64_t>(n, start + 1 + static_cast<int64_t>(rng() % 200));
+            // The combined kernel reads the pictures through `variant` and writes only
+            // `stop - start` pixels, from the first pixel of the piece's own output.
+            Pixels b = OutputWithRoom(stop - start);
+            kernel(variant, start, stop, b.data());
+            ASSERT_EQ(PieceDifference(a, start, b), "")
+                << Name() << " " << name << " " << w << "x" << h << " from " << start << " to "
+                << stop << " depth " << variant.displacement << " table "
+                << (variant.displacement_table != nullptr) << " divisor " << divisor;
+            start = stop;
+          }
         }
-        ASSERT_EQ(test::FirstDifference(a.data(), b.data(), n), "")
-            << Name() << " " << name << " " << w << "x" << h << " divisor " << divisor;
       }
       // Without a combined row-averaging kernel only this last check is skipped; the loop carries
       // on to the next size.
       if (candidate().average_rows_views == nullptr) continue;
-      // Lines 0 and h - 1, squeezed into one.
-      Pixels a(2 * static_cast<size_t>(w)), b(a.size(), 0x5A5A5A5Au);
-      // `last` is the first pixel of the final row. For h = 2 and w = 17 it is 17, so rows 0 and 1
-      // are averaged.
-      const int64_t last = (h - 1) * int64_t{w};
-      ref().average_rows(left.data(), left.data() + last, a.data(), w);
-      ref().average_rows(right.data(), right.data() + last, a.data() + w, w);
-      // One call squeezes the left views of rows 0 and `last` into `b`, and the right views into
-      // `b + w`.
-      candidate().average_rows_views(args, 0, last, w, b.data(), b.data() + w);
-      ASSERT_EQ(test::FirstDifference(a.data(), b.data(), 2 * w), "")
-          << Name() << " average rows " << w << "x" << h << " divisor " << divisor;
+      for (const StereoViewArgs& variant : variants) {
+        ASSERT_NO_FATAL_FAILURE(CheckAverageRowsViews(variant, left, right, rng))
+            << w << "x" << h << " depth " << variant.displacement << " table "
+            << (variant.displacement_table != nullptr) << " divisor " << divisor;
+      }
     }
   }
 }
